When the surroundings of the resident tool tests go wrong, the failures say little or nothing. An unset HOME, or an attempt to signal a resident tool that is not running, is undefined behaviour. A tool script that cannot be written goes unnoticed, a missing log reads as an empty one, and a question that never reaches the slow tool's log hangs the test. Each of these should be an ordinary test failure that names its cause, with a one-minute limit on that wait. Failures in repeated rounds and in file permissions should be readable too. No existing check may be weakened.

The tests in this fixture depend on several things outside the code under test: a scratch folder in HOME, a tool script written to disk, the kernel's list of child processes, and logs that other processes write. The present lines assume that all of these work. When one does not, the result is a crash, a hang or a comparison that points away from the cause, so I want each such case to end in a failure that says what went wrong.

The plainest case is `home()`, which builds a `std::string` from `std::getenv("HOME")`. If HOME is unset, that is a null pointer, and constructing the string from it is undefined behaviour. I check this in `SetUp`, because a fatal failure there makes googletest skip the test body, so `home()` itself can stay the simple expression it is. `SetUp` also requires that HOME is an existing folder, since every file of these tests goes below it. It uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined fails the assertion instead of throwing.

`install` writes the script through a temporary `std::ofstream` and ignores both the state of the stream and the return value of `chmod`. If either step fails, `SetToolsFolder` is still called, and the test later reports a wrong status from some command. The new version closes the stream explicitly before it checks it, because a write error may only show when the buffer is flushed. Closing it there also matters for the tool itself: the file must not be open for writing any more when something executes it.

`install` returns void, so the `ASSERT_` macros work inside it, but a fatal failure in a helper only returns from that helper. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but then the report would lack the line of the failed assertion. In the test that restarts the tool I give the script a name first, because the macro quotes its argument in the failure message, and a three-line shell script would bury the rest of it.

The most hazardous expression is `childrenOf(getpid()).front()`, passed straight to `kill`. If the resident tool is not running, the vector is empty and `front()` is undefined behaviour. Whatever value comes out is then used as a process id, and `kill` gives 0 and negative numbers a wider meaning than one process. The three places that do this now go through `signalResident`, which first requires a child and then requires that `kill` returns 0.

In `signalResident` I require at least one child, not exactly one. The first test already asserts a size of `1U` before its loop, and that check stays. The other places never claimed a count; they only took the first entry. Demanding exactly one there could fail on a child that has ended but has not been reaped yet, which none of these tests is about.

`childrenOf` also cannot tell an unreadable list from an empty one. The `children` file in `/proc` depends on how the kernel was configured, so on some machines it may be missing altogether. A non-fatal `EXPECT_TRUE` on the opened stream names the path. The function must return a vector, so a fatal assertion is not possible there, and the caller fails on the empty result anyway.

`contentOf` has the same ambiguity. Take the test whose tool should log five starts: if the script never ran, there is no log, and the comparison today shows an empty string against five lines of `-stay_open`. An empty log gives exactly the same picture. With the new lines a missing file yields `cannot read ` followed by its path, which can never equal an expected log, so no check becomes weaker.

I return that text instead of failing inside `contentOf`, because one caller needs to read the log before it exists. In the test with the slow tool, the log probably appears only once the tool has received its first question. Treating that as a failure would break a correct run, whereas a text that merely differs from the expected one lets the wait go on.

That wait is the possible hang. The loop calls `RunFor(1)` until the log equals `asked`, and nothing ends it if a question is lost or logged differently. `RunUntil` looks like the obvious replacement, since it gives up after a minute, but it rests until an event arrives, and a write by another process to this log is not an event for the loop. So `waitForContent` keeps polling every millisecond and adds a deadline on the steady clock, with the same one minute that `RunUntil` allows.

After the deadline, `waitForContent` compares the content it read last with `ASSERT_EQ`. If only one of the two questions arrived, the report shows one `at /HANG ` line against two, which says far more than a stalled test run. I compare the stored content and do not read the file again, so the text that ended the loop is also the text that is judged.

The two checks on thread states are bare `EXPECT_TRUE` and `ASSERT_TRUE` on a predicate, so they report only that something was false. They now add the numeric states of both threads, for example 4 and 1 when one has ended and the other still waits. A `SCOPED_TRACE` says which of the two threads is being killed, since the outer loop runs the same lines for each. The other loops get the same treatment: the one that kills the tool three times traces its round, and the one that calls `mdls a` three times appends it.

The permission check compares `std::filesystem::perms` values. That is a scoped enumeration without a stream operator, so googletest probably shows raw bytes or a decimal number, and a missing file appears as the unknown permissions. `modeOf` gives octal digits instead. A file with mode 0644 now fails as `644` against `600`, and a missing one says that there is no file at that path. The comparison is as strict as before, because every permission bit still takes part in the text.

On a healthy machine all of this should be invisible: the same commands are run, the same signals are sent and the same answers are expected. What has to be checked by hand are the failure paths, by running the tests once with HOME unset and once with a slow tool that logs nothing. The first should end in the message from `SetUp`, and the second should fail after a minute and show the path of the log.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/process/Shell.h"
@@ -25,14 +30,27 @@
     // into the next test.
     ~ResidentTool() override { Shell::SetToolsFolder(""); }
 
+    // Without a usable HOME no test can run, so a fatal failure here skips its body.
+    void SetUp() override {
+        const char* const scratch = std::getenv("HOME");
+        ASSERT_NE(scratch, nullptr) << "HOME is not set, but the tests write their files there";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(scratch, error)) << "HOME is not a folder: " << scratch;
+    }
+
     // HOME serves as the scratch place where the tests write their tools, logs and pictures.
     static std::string home() { return std::getenv("HOME"); }
 
-    /// A tools folder with one tool, that stays open if it can.
+    /// A tools folder with one tool, that stays open if it can. Fails fatally when the tool cannot be made.
     static void install(const std::string& script) {
+        const std::string tool = home() + "/tools/mdls";
         std::filesystem::create_directory(home() + "/tools");
-        std::ofstream(home() + "/tools/mdls") << "#!/bin/sh\n" << script;
-        chmod((home() + "/tools/mdls").c_str(), 0755);
+        std::ofstream file(tool);
+        file << "#!/bin/sh\n" << script;
+        // Closed before the check, since an error may show only when the buffer is written out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << tool;
+        ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool << ": " << std::strerror(errno);
         Shell::SetToolsFolder(String(home() + "/tools"), {"mdls"});
     }
 
@@ -44,16 +62,49 @@
         return std::to_string(shell.ErrorCode()) + " " + shell.Result().ToStd();
     }
 
+    // A file that cannot be opened gives a text that says so, and that no log is expected to hold.
     static std::string contentOf(const std::string& path) {
         std::ifstream file(path);
+        if (!file.is_open()) return "cannot read " + path;
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The permissions as octal digits, so that a failed comparison can be read.
+    static std::string modeOf(const std::string& path) {
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status)) return "no file at " + path;
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        return mode.str();
+    }
+
+    // Another process writes the file, which is no event for the loop, so the file is read again
+    // every millisecond. Fails fatally after a minute, and shows what the file holds by then.
+    static void waitForContent(const std::string& path, const std::string& expected) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::string content = contentOf(path);
+        while (content != expected && std::chrono::steady_clock::now() < limit) {
+            marrowbeck::test::RunFor(1);
+            content = contentOf(path);
+        }
+        ASSERT_EQ(content, expected) << "after a minute of waiting for " << path;
     }
 
     // The kernel's list of direct children of the main thread is read, which is how the tests find
     // the resident tool's process.
     static std::vector<pid_t> childrenOf(pid_t process) {
-        std::ifstream list("/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children");
+        const std::string path = "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children";
+        std::ifstream list(path);
+        EXPECT_TRUE(list.is_open()) << "cannot read " << path;
         return {std::istream_iterator<pid_t>(list), {}};
+    }
+
+    // Sends a signal to the resident tool. Fails fatally when there is none to send it to.
+    static void signalResident(int number) {
+        const std::vector<pid_t> children = childrenOf(getpid());
+        ASSERT_FALSE(children.empty()) << "no resident tool is running that could get signal " << number;
+        ASSERT_EQ(kill(children.front(), number), 0)
+            << "signal " << number << " to process " << children.front() << ": " << std::strerror(errno);
     }
 };
 
@@ -83,7 +134,8 @@
     // answer, so it is started again on demand.
     ASSERT_EQ(childrenOf(getpid()).size(), 1U);
     for (int round = 0; round < 3; ++round) {
-        kill(childrenOf(getpid()).front(), SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(signalResident(SIGKILL));
         EXPECT_EQ(resultOf(lines.front()), expected.front());
     }
 }
@@ -106,7 +158,7 @@
     Shell::Expect(String(kind));
     // The tool is killed while two answers are expected of it, yet the width is still answered.
     // ExpectNothing drops what is pending, so the kind is asked afresh.
-    kill(childrenOf(getpid()).front(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalResident(SIGKILL));
     EXPECT_EQ(resultOf(width), "0 32");
     Shell::ExpectNothing();
     EXPECT_EQ(resultOf(kind), "0 JPEG image");
@@ -129,11 +181,16 @@
         }
         // The log keeps growing, so the expected text adds two questions per round.
         asked += "at /HANG \nat /HANG \n";
-        while (contentOf(home() + "/asked") != asked) marrowbeck::test::RunFor(1);
-        ASSERT_TRUE(bothAre(Thread::Waiting));
+        SCOPED_TRACE(&ended == &threads.front() ? "the first thread is killed" : "the second thread is killed");
+        const auto states = [&] {
+            return "the states are " + std::to_string(threads[0].State()) + " and " +
+                   std::to_string(threads[1].State());
+        };
+        ASSERT_NO_FATAL_FAILURE(waitForContent(home() + "/asked", asked));
+        ASSERT_TRUE(bothAre(Thread::Waiting)) << states();
         ended.Kill();
-        kill(childrenOf(getpid()).front(), SIGUSR1);
-        EXPECT_TRUE(marrowbeck::test::RunUntil([&] { return bothAre(Thread::NotRunning); }));
+        ASSERT_NO_FATAL_FAILURE(signalResident(SIGUSR1));
+        EXPECT_TRUE(marrowbeck::test::RunUntil([&] { return bothAre(Thread::NotRunning); })) << states();
     }
 }
 
@@ -142,8 +199,9 @@
 // must show five starts, each with "-stay_open".
 TEST_F(ResidentTool, IsStartedAgainAsOftenAsOthersEndIt) {
     const std::string log = home() + "/log";
-    install("echo \"$*\" >> " + log + "\n[ $(wc -l < " + log +
-            ") -lt 5 ] && kill -KILL $$\nexec " MARROWBECK_TOOLS "/mdls \"$@\"\n");
+    const std::string script = "echo \"$*\" >> " + log + "\n[ $(wc -l < " + log +
+                               ") -lt 5 ] && kill -KILL $$\nexec " MARROWBECK_TOOLS "/mdls \"$@\"\n";
+    ASSERT_NO_FATAL_FAILURE(install(script));
     EXPECT_EQ(resultOf(kWidth + std::string(MARROWBECK_TEST_PICTURES "/orient6.jpg")), "0 32");
     EXPECT_EQ(contentOf(log), "-stay_open\n-stay_open\n-stay_open\n-stay_open\n-stay_open\n");
 }
@@ -154,7 +212,7 @@
         Shell::SetToolsFolder(MARROWBECK_TOOLS, resident);
         const std::string made = home() + (resident.empty() ? "/once" : "/resident");
         EXPECT_EQ(resultOf("sips -s format png " MARROWBECK_TEST_PICTURES "/rgb.png --out " + made), "0 ");
-        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0600)) << made;
+        EXPECT_EQ(modeOf(made), "600") << made;
     }
 }
 
@@ -162,11 +220,14 @@
 // runs the tool directly and gets its status 3 and output.
 TEST_F(ResidentTool, IsDoneWithoutWhereItCannotStay) {
     const std::string log = home() + "/log";
-    install("echo \"$*\" >> " + log + "\n[ \"$1\" = -stay_open ] && exit 1\necho one at a time\nexit 3\n");
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(resultOf("mdls a"), "3 one at a time\n");
+    ASSERT_NO_FATAL_FAILURE(
+        install("echo \"$*\" >> " + log + "\n[ \"$1\" = -stay_open ] && exit 1\necho one at a time\nexit 3\n"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(resultOf("mdls a"), "3 one at a time\n") << "round " << round;
+    }
     EXPECT_EQ(contentOf(log), "-stay_open\n-stay_open\na\na\na\n");  // once more, and never again
 
-    install("echo no answer at all; cat >/dev/null\n");
+    ASSERT_NO_FATAL_FAILURE(install("echo no answer at all; cat >/dev/null\n"));
     // This tool answers without ending, and in a pipeline the line goes through a shell, which
     // still gives its output.
     EXPECT_EQ(resultOf("true | mdls a"), "0 no answer at all\n");  // a line for the shell
